The text output of `diff` assumes that each table and each change it prints has a known location. If a listing breaks that assumption, rendering dereferences a null pointer, and nothing says which table or change was at fault. Rendering should instead fail with an exception whose message identifies the table or change and, for a change, the missing side. Output for sound listings must stay the same.

`PositionOf` in the text renderer turns a `Location` into text by dereferencing the result of `ranges_.Find` directly. `Find` returns null for a location without a source, and its own comment admits that the result is not checked. `AddTable` passes `table.declared`, and `AddEdits` passes `edit.old_location` for a removed element and `edit.new_location` for any other. If one of these is empty, the behaviour is undefined, most likely a crash. By then `PositionOf` has only the bare location, so even a check inside it could not say which table or change was wrong.

The context is available one level up, so I want the position helpers to take the table or the edit instead of the location. One overload takes a `TableEdits`. The other takes an `Edit` and the side to look up. Both throw `std::logic_error` when `Find` returns null, because this is a fault in how the listing was built and not in the user's schema files. The message is built only on that path, so a sound listing pays for one pointer comparison per lookup. The alternative is to print a placeholder and carry on, but that would hide the fault in output that looks complete. An `assert` would say nothing in release builds and would not name the change either.

Take a `kEntryAdded` edit in `orders` for the field `note`, with an empty `new_location`. Today `is_removed` is false, so the empty location goes to `Find` and the null result is dereferenced. Afterwards the exception reads "diff: entry-added in orders has no new location: field note added". A new table `carts` with an empty `declared` gives "diff: table carts (new) has no location". If the same `note` edit has a location at line 12, column 5 of `shop.xml`, its line is "  shop.xml:12:5: field note added" both before and after.

Some cases need care. An edit of the library has an empty `meta`, so the message says "the library" instead of leaving a gap. The names of tables and structures come from schemas, so they go through `OneLine`, as the table name in the output already does. A location in an image does have a source, so `Find` returns a range without a line, and that must not count as missing. The "(was at ...)" part is reached only when `old_location` is set, so an added item without an old location still prints normally. The callers receive the text as one returned string, so a failure leaves them no half-written document.

Tests should build small listings by hand and check the message for a table without a declaration, for an added entry without a new location, and for a removed entry without an old one. The existing expectations for text output should hold unchanged. The tool probably reports a `std::exception` at its top level, but I still have to check that it prints `what()` there, since otherwise the message would not reach the person running the command.

@@ -1,6 +1,7 @@
 // The output of `diff` as text and JSON; docs/command-line.md describes both. Tested by tests/tool/diff_test.cpp.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "base/text.h"
@@ -85,9 +86,29 @@
   }
 
  private:
-  // The result of Find is dereferenced without a check: each location passed here must be one that
-  // TextRangesOf collected.
-  std::string PositionOf(const Location& location) const { return ToText(*ranges_.Find(location)); }
+  enum class Side { kOld, kNew };
+
+  // Where a table is declared. Each table of a sound listing has a location; the exception names the
+  // one that has none.
+  std::string PositionOf(const TableEdits& table) const {
+    const TextRange* const range = ranges_.Find(table.declared);
+    if (range == nullptr) {
+      throw std::logic_error("diff: table " + OneLine(table.table) + " (" + WordFor(table) + ") has no location");
+    }
+    return ToText(*range);
+  }
+
+  // Where an edit is on one side. The exception for a missing location names the edit and the side.
+  std::string PositionOf(const Edit& edit, Side side) const {
+    const bool is_old = side == Side::kOld;
+    const TextRange* const range = ranges_.Find(is_old ? edit.old_location : edit.new_location);
+    if (range == nullptr) {
+      const std::string owner = edit.meta.empty() ? "the library" : OneLine(edit.meta);
+      throw std::logic_error("diff: " + std::string(NameOf(edit.kind)) + " in " + owner + " has no " +
+                             (is_old ? "old" : "new") + " location: " + Describe(edit));
+    }
+    return ToText(*range);
+  }
 
   // An element that was removed is listed at its old location.
   void AddEdits(const std::vector<Edit>& edits) {
@@ -96,13 +117,13 @@
       // A changed element that also has an old location gets "(was at ...)" after its new
       // position; a removed element is shown only at its old one.
       const bool has_two = edit.old_location && !is_removed;
-      text_ += "  " + PositionOf(is_removed ? edit.old_location : edit.new_location) + ": " + Describe(edit);
-      text_ += has_two ? " (was at " + PositionOf(edit.old_location) + ")\n" : "\n";
+      text_ += "  " + PositionOf(edit, is_removed ? Side::kOld : Side::kNew) + ": " + Describe(edit);
+      text_ += has_two ? " (was at " + PositionOf(edit, Side::kOld) + ")\n" : "\n";
     }
   }
 
   void AddTable(const TableEdits& table) {
-    text_ += PositionOf(table.declared) + ": table " + OneLine(table.table) + ": ";
+    text_ += PositionOf(table) + ": table " + OneLine(table.table) + ": ";
     if (table.status != TableEdits::Status::kCompared) {
       text_ += std::string(WordFor(table)) + "\n";
     } else if (!table.HasEdits()) {
